When the article texts are reloaded with mode 1, the hit counters in the index should start again at zero, but some keep their old values. Once the loaded texts fill their area, the article that filled it and those behind it are left as they were. No counter is reset when the corpus has no room at all. The stale hits then stand beside counts that did restart, so they cannot be compared. A mode 1 reload should reset the counter of each valid record up to the end of the index, however many texts fit. An article should also not be counted as loaded when there is no space left for texts.

`readlmhotsj` does two jobs in one loop. It copies the article texts behind the hot words, and with `mode == 1` it sets each record's hit counter back to zero. The two jobs have different natural ends: the texts stop when their area is full, while the counters should stop only where the index stops.

The cause is the order of the statements in the loop. After a text is read, `total` grows, `count` goes up, and `if (total >= limit) break;` leaves the loop. The counter reset stands below that line. So the record whose text fills the area is loaded and counted but keeps its old hits, and the loop never reaches the records behind it. There is also an earlier exit: `if (room == 0) return 0;` leaves the function before the loop begins, so in that case no counter is touched, although the index itself may be perfectly sound.

An example with small numbers shows it. Say `limit` is 1000 and the index holds three valid records with the counters 12, 7 and 3, whose text files hold 600, 500 and 200 bytes. The first pass reads 600 bytes, sets `count` to 1 and resets the 12. The second pass may read only the remaining 400 bytes, so `total` becomes 1000, `count` becomes 2, and the loop breaks. The counters end up as 0, 7 and 3. With the new code they end up as 0, 0 and 0, while `total` is still 1000 and the result is still 2.

A second case sits at the same `break`. If the hot words leave nothing for the texts, `limit` is 0. The loop still runs for the first record, and `read_article_text` opens its file and presumably returns 0 for a read of no bytes. Because `n >= 0` holds, `count` becomes 1, and only then does `total >= limit` end the loop. The function reports one loaded article although not a single byte could be stored, and that record's counter survives as well. The new code gives 0 and resets the counter.

The smallest repair would be to move the reset above the `break`. That helps only the record that fills the area; the ones behind it would still be skipped. Another way is a flag that says the area is full and lets the loop continue for the counters alone. It would work for the loop, but the `room == 0` exit would then need its own treatment, and each pass would have to ask which of the two jobs is still active.

I prefer to separate the jobs. `reset_hit_counters` walks the index and does nothing but reset counters, and `load_article_texts` walks it and does nothing but load. `readlmhotsj` calls the first one right after it has computed `index_length` and before it looks at the room in the corpus, so neither exit can affect the counters any more. The loader takes the index as `const char*`, which also makes it plain that it does not write to the records.

The cost is a second walk over the index in mode 1. It reads only a few header bytes per record and opens no file, so it should be negligible next to loading the texts. In mode 0 there is no extra walk, and the loader still ends as soon as the texts fill their area.

Resetting before loading instead of alongside it is safe. The reset writes the three-byte counter field, while the loader depends on the record's tags, its length and its article name, which are other bytes. The header of this module says that the loaders run with the block's lock held by the caller, so other users of the block that respect the lock do not see the state in between.

The condition for writing a counter stays the same. Only a field that `field_number` reads as something other than zero is passed to `setsyczsj`, so records that are already at zero are not written to in the shared block. A counter of 7 becomes a zero padded with blanks. A blank field reads as 0 and is left alone, just as it is today.

The question of where the index ends needs some care. The present loop stops at bytes that fail `issycz` and at a record for which `article_record_length` gives 0, and the loop in `wwzksjwj` uses the same two tests to measure what it saves. I put that pair of tests into `indexed_record_length` and use it for both the reset and the measurement. Then a reset and a save follow the same rule, and a later change to that rule cannot make one of them treat a record as valid that the other one ignores. For `wwzksjwj` this is purely a matter of sharing: the measured length is the same for any index.

The loader keeps its own form of those tests, because it has to tell the two endings apart. A sound header with an unusable length is reported through `report_unusable_length`, whereas bytes that are no record end the walk silently. The reset walk reports nothing, since otherwise one broken record would be logged twice in a single mode 1 call. When the texts fill their area before a broken record, that record goes unreported by this function, which is already the case now.

Inside the loader, `total < limit` becomes part of the loop condition and replaces the `break`. For a positive `limit` this is equivalent, because `total` changes only when a text has been read. For a `limit` of 0 the loop body never runs, which corrects the count. The closing zero is still written at `texts[total]`, so an empty text area is still terminated. A record without a readable text is still skipped, and an empty file still counts as long as there is room.

Callers keep the signature and the meaning of the result. The data reload calls `readlmhotsj` with mode 1 after the hot words and the index have been read, and it is the one that gains the complete reset. The learning code reloads with mode 0 and sees its counters untouched, as before. The only difference there is the count when `limit` is 0. The comment on `wzsyzs0` should mention the lack of room, because that is now a second way to get zero.

Tests should pin down the case in which the texts overflow: several records with nonzero counters, a `sentmem_len` small enough that the second text is cut, and then all counters at zero after mode 1 with an unchanged count. Running the same setup in mode 0 should leave the counters alone. Two more cases are worth having: a corpus with no room, and hot words that fill it completely. Both should return 0 and still reset the counters in mode 1. A last one puts a broken record in the middle and checks that the bytes from there on stay as they are.

@@ -5,7 +5,8 @@
  * block's corpus area holds the hot words first and the article texts behind them, so readhotwords
  * has to run before readlmhotsj, which starts at the length left in lmhotcd. Each walk stops at
  * the first record whose length cannot be used, because nothing else tells where the next one
- * begins.
+ * begins. Loading the texts also stops once their area is full, so the hit counters are reset in a
+ * walk of their own.
  */
 #include "common/articles.h"
 
@@ -24,7 +25,7 @@
 #include "common/scrambler.h"
 
 // The number of articles whose text the last readlmhotsj call loaded; zero after a call that gave
-// up early.
+// up early or found no room for any text.
 int wzsyzs0 = 0;
 // Bytes of hot words at the start of the corpus, and so the offset where the article texts begin.
 std::uint32_t lmhotcd = 0;
@@ -90,6 +91,62 @@
   LmFile file = lmopen0(path, 1);
   if (!file.ok()) return -1;
   return static_cast<long>(lmread(file, to, room));
+}
+
+// Length of the record at `offset` in an index of `length` bytes; 0 where the index ends, either
+// at bytes that are no record or at a record whose length cannot be used. Measuring the index and
+// resetting its counters share this test, so both end at the same record.
+std::size_t indexed_record_length(const char* index, std::size_t length, std::size_t offset) {
+  const char* record = index + offset;
+  const std::size_t available = length - offset;
+  if (!issycz(record, available)) return 0;
+  return article_record_length(record, available);
+}
+
+// Sets the hit counters of the index's records to zero, whether or not their texts can be loaded.
+void reset_hit_counters(char* index, std::size_t length) {
+  std::size_t offset = 0;
+  while (offset < length) {
+    const std::size_t size = indexed_record_length(index, length, offset);
+    if (size == 0) break;
+    char* counter = index + offset + kRecordCounterOff;
+    // Only a counter that is not already zero is written, which leaves unchanged records in the
+    // shared block untouched.
+    if (field_number(counter, kRecordCounterWidth) != 0) setsyczsj(counter, 0, kRecordCounterWidth);
+    offset += size;
+  }
+}
+
+// Loads the texts that the records name to `texts`, one behind the other: at most `limit` bytes
+// and a zero. Returns the number of articles loaded. The walk ends as soon as the texts fill their
+// area, so work that concerns every record does not belong here.
+int load_article_texts(const char* index, std::size_t length, char* texts, std::size_t limit) {
+  std::size_t total = 0;
+  int count = 0;
+  std::size_t offset = 0;
+  // With a limit of 0 no file is opened and no article counted.
+  while (offset < length && total < limit) {
+    const char* record = index + offset;
+    const std::size_t available = length - offset;
+    if (!issycz(record, available)) break;
+    const std::size_t size = article_record_length(record, available);
+    if (size == 0) {
+      report_unusable_length(record, available, offset);
+      break;
+    }
+    // A record without a readable text gives -1 and is skipped without ending the walk; an empty
+    // file gives 0 and still counts as an article.
+    const long n = read_article_text(record, size, texts + total, limit - total);
+    if (n >= 0) {
+      total += static_cast<std::size_t>(n);
+      ++count;
+    }
+    offset += size;
+  }
+  // Stays within the corpus even when the texts fill it, because corpus_room keeps one byte back
+  // for this zero.
+  texts[total] = '\0';
+  return count;
 }
 
 }  // namespace
@@ -224,9 +281,7 @@
   const std::size_t room = index_room(lmmem0);
   std::size_t offset = 0;
   while (offset < room) {
-    const std::size_t available = room - offset;
-    if (!issycz(index + offset, available)) break;
-    const std::size_t size = article_record_length(index + offset, available);
+    const std::size_t size = indexed_record_length(index, room, offset);
     if (size == 0) break;
     offset += size;
   }
@@ -256,6 +311,9 @@
   // Caps the recorded length at the index area, so a wrong article_len cannot lead the walk
   // outside it.
   const std::size_t index_length = std::min<std::size_t>(layout.article_len, index_room(layout));
+  // Comes before any look at the corpus: the counters start again even when few or none of the
+  // texts fit.
+  if (mode == 1) reset_hit_counters(index, index_length);
   const std::size_t room = corpus_room(layout);
   if (room == 0) return 0;
   // The texts follow the hot words, never over them.
@@ -263,38 +321,9 @@
   char* texts = base + layout.sentmem_off + kCorpusOff + start;
   const std::size_t limit = std::min(kArticleTextsMax, room - start);
 
-  std::size_t total = 0;
-  int count = 0;
-  std::size_t offset = 0;
-  while (offset < index_length) {
-    char* record = index + offset;
-    const std::size_t available = index_length - offset;
-    if (!issycz(record, available)) break;
-    const std::size_t size = article_record_length(record, available);
-    if (size == 0) {
-      report_unusable_length(record, available, offset);
-      break;
-    }
-    // A record without a readable text gives -1 and is skipped without ending the walk; an empty
-    // file gives 0 and still counts as an article.
-    const long n = read_article_text(record, size, texts + total, limit - total);
-    if (n >= 0) {
-      total += static_cast<std::size_t>(n);
-      ++count;
-      if (total >= limit) break;
-    }
-    // Only a counter that is not already zero is written, which leaves unchanged records in the
-    // shared block untouched.
-    if (mode == 1 && field_number(record + kRecordCounterOff, kRecordCounterWidth) != 0)
-      setsyczsj(record + kRecordCounterOff, 0, kRecordCounterWidth);
-    offset += size;
-  }
-  // Stays within the corpus even when the texts fill it, because corpus_room keeps one byte back
-  // for this zero.
-  texts[total] = '\0';
+  wzsyzs0 = load_article_texts(index, index_length, texts, limit);
   note_article_texts_written();  // the prediction indexes these texts
-  wzsyzs0 = count;
-  return count;
+  return wzsyzs0;
 }
 
 // Tells whether `text` begins with `key`: "abc" matches the key "ab", but "a" does not. An empty
